Parsing a minisign signature splits the whole text into lines, even though any text without exactly four is refused, and the line list starts with no room reserved. Make this parsing cheaper for ordinary signatures and overlong texts, with the same results and errors.

parse_minisign_signature calls lines_of on the full text and then refuses it when lines.size() is not 4. The loop in lines_of runs while start <= text.size(), so it keeps collecting views long after the answer is settled. The vector `out` also starts without any capacity, so an ordinary signature pays for growth. The updater parses a signature text for the package it verifies, so both costs fall on that path. The texts are normally small, so I expect a modest gain there and a larger one for long malformed text.

I give lines_of an optional limit and reserve room for five views up front. The limit has to be five and not four: stopping at four would make a five-line text look like a valid signature. A lazy line reader would avoid the vector altogether, but the signature parser addresses lines by index, so it would need more restructuring for little further gain. The limit defaults to std::string_view::npos, which no real text reaches, so a call without it still splits everything. That matters for key text, where the number of comment lines before the key is probably not fixed.

Take a normal four-line signature. With a vector that doubles its capacity, the present code allocates for one, two and then four views, which makes three allocations; with the reservation there is one. For a text of 1000 non-empty lines, the present code collects 1000 views and then throws. With the limit it stops at five, the size still differs from 4, and the same std::invalid_argument with the same message follows.

Blank lines are dropped, so they do not count towards the limit, and a signature with trailing newlines still gives four lines. Tests should pin down that three, five and many more lines are refused, and that four lines with blank ones between or after them are accepted.

@@ -24,12 +24,18 @@
   if (rc < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// A signature text has exactly this many non-empty lines.
+constexpr size_t kSignatureLines = 4;
+
 // The results are views into `text`, which must outlive them. Blank lines are dropped and a
-// trailing carriage return is cut, so "a\r\n\r\nb" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
+// trailing carriage return is cut, so "a\r\n\r\nb" gives "a" and "b". Splitting stops once `limit`
+// lines are found; the rest of the text is not looked at.
+std::vector<std::string_view> lines_of(std::string_view text, size_t limit = std::string_view::npos) {
   std::vector<std::string_view> out;
+  // Room for a signature and one line too many, so that the usual texts need a single allocation.
+  out.reserve(kSignatureLines + 1);
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && out.size() < limit) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -104,8 +110,9 @@
 }
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
+  // One line too many is enough to refuse a longer text, so the rest need not be split.
+  auto lines = lines_of(text, kSignatureLines + 1);
+  if (lines.size() != kSignatureLines || !starts_with(lines[0], "untrusted comment:") ||
       !starts_with(lines[2], "trusted comment: "))
     throw std::invalid_argument("the signature text does not have the four lines of a signature");
   std::string raw = base64_decode(lines[1]);
